Resolving a colour that is the same in dark and light for a widget still looks up the widget's scheme, which can go as far as the desktop's setting during a paint. Such a colour should resolve without that lookup, and the returned colours should stay as they are.

ShellThemeColor::resolve(const QWidget*) always calls ShellEnvironment::colorScheme(widget) and passes the answer to the overload that takes a scheme. For a pair whose halves differ, that is necessary. For a fixed colour, m_dark and m_light are equal, so the answer is settled before the scheme is known and the lookup is wasted. The cost is not trivial: colorScheme searches the widget and its ancestors for a preference and otherwise falls back to the desktop's scheme. That fallback probably goes through ShellColorSchemeMonitor::instance(), which is created on its first use and listens on the session bus. Painting code calls resolve(this), so a colour with no dependency on the scheme can trigger this work inside a paint event.

The class already has the right question to ask, isDynamic(), which compares the two halves. I return m_dark when it is false and leave the existing line for every other pair. Testing the halves is better than special-casing particular palette entries, because a caller may build its own pair with equal halves and deserves the same treatment. Remembering the scheme between calls would be worse: a stored scheme could go stale when a preference or the desktop changes.

Take a colour made with fixed(QColor(92, 143, 242)). Today the scheme is looked up first, and the result is 92, 143, 242 whichever scheme comes back. With the check, the same value returns at once. A pair of 0x3B3D42 for dark and 0xD8DDE6 for light, resolved for a widget in the light scheme, still performs the lookup and still gives 0xD8DDE6. A default-constructed ShellThemeColor has two invalid halves, which compare equal, so it still resolves to an invalid QColor.

The comment at the top says that code storing a resolved colour has to resolve again when the scheme changes. That is only needed when the halves differ, so I word it that way and mention the skipped lookup. A test should resolve a fixed colour and a differing pair for a widget whose preference is set to dark and then to light: the first must stay constant and the second must follow. That pins the values but not the absence of the lookup, which would need a separate check that the monitor is not created.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette's dark and light colour pairs and picks the half that fits a widget's scheme.
  * The accessors return references to local statics, so callers share one object per colour and may
- * hold on to the reference. Resolving gives a plain QColor for the scheme at that moment, so code
- * that stores the result has to resolve again when the scheme changes.
+ * hold on to the reference. Resolving gives a plain QColor. When the two halves differ, it is the
+ * colour for the scheme at that moment, so code that stores the result has to resolve again when
+ * the scheme changes. A fixed colour is the same in both schemes, so resolving it for a widget does
+ * not look the scheme up and the result stays good.
  */
 #include "Shell/ShellTheme.h"
 
@@ -23,6 +25,11 @@
 
 QColor ShellThemeColor::resolve(const QWidget* widget) const
 {
+    // With equal halves the scheme cannot change the answer. Finding it searches the widget's
+    // ancestors and can fall back to the desktop's setting, which is wasted work in a paint event.
+    if (!isDynamic())
+        return m_dark;
+
     return resolve(ShellEnvironment::colorScheme(widget));
 }
 
